The motion prop tests mostly look at each prop in one fixed situation. The trigger visitor always starts inside the volume, so nothing shows that a flower or the zoom probe stays quiet until it is entered, or answers a second visit. The follower's reaction to a moving target, a drift whose velocity changes and a body still travelling its path are not checked either, and the frame rate check does not show that 60 comes from the component. Please cover these cases, keeping the existing checks, so that a prop which only works once is caught.

The fixture's BuildTriggerWithVisitor puts a trigger volume at the origin and adds a visitor body whose position it never sets, so the visitor stands at the origin too. Its comment says as much: the body starts inside. Every trigger check built on it therefore sees a visitor that is already there when the first frame runs.

That leaves the word "enter" half tested. CamZoomForAds and FlowerBounce both declare OnTriggerEnter, and entering is a change of state. A prop that answered merely because a suitable body exists somewhere in the scene would satisfy a test in which the body never stands anywhere else. A prop that answered its first visitor and then went silent would pass as well.

So the first need is a visitor that can start elsewhere and move. I give BuildTriggerWithVisitor a start position that defaults to the inside one, which leaves the calls that pass only a tag as they are. The fixture also keeps the visitor's transform, and a small MoveVisitor helper places it and runs three frames. That matches the Run(3) the zoom test already uses for a visitor to be noticed.

I consider having each test look up the visitor by name or build its own volume instead. The first spreads a scene lookup over the tests, and the second repeats the collider and body setup that the helper exists to hold. Keeping one pointer in the fixture is smaller. It is rewritten by each BuildTriggerWithVisitor call, so it refers to the visitor of the last trigger built that way.

The outside position has to be clearly outside. The visitor's collider is a sphere of radius 0.3, and the volume's box reaches 1 from the origin along each axis. At x = 5 the nearest point of the sphere is at 4.7, so no overlap is possible. The body is kinematic, so gravity does not move it between the positions the test chooses. The comment on that line speaks of staying inside the volume, so it has to say that the visitor stays where a test puts it.

For the flower, the order of events matters. With the player at x = 5 the "pulse" trigger must be unset after three frames. After the move to the origin it must be set. An Animator trigger stays set until something consumes it, so the test consumes it with ConsumeTrigger; otherwise a second pulse could not be told from the first. Three more frames inside and then the move out must both leave it unset, and a second round must give the same answers.

For the zoom probe the log itself counts. Today the test ends by expecting the single line "help me" for a visitor that starts inside. In the new case the log is empty while the visitor waits at x = 5, holds one line after it enters, still holds one after it leaves, and holds two after it comes back. The third reading rules out a line on exit, and the last one rules out a probe that writes only once in its life.

FollowObject needs a target that does not stand still. Its header promises an offset along the followed object's right, up and forward, so I use a LocalOffset of (1, 2, 3), whose three different lengths expose any swapped axis. With the leader at the origin and unturned, the follower belongs at (1, 2, 3). Once the leader moves to (5, 0, 0) and turns 90 degrees about Y, its right is -Z and its forward is +X, so the expected point is (5, 0, 0) + (0, 0, -1) + (0, 2, 0) + (3, 0, 0) = (8, 2, -1).

I write those points as literals rather than computing them from Right, Up and Forward, because an expectation built from the same calls the prop probably makes would repeat any mistake in them. The same scene can pin down two more things. With MatchRotation left off, the follower must keep its own rotation although the leader has turned. When ObjectToFollow becomes null after a period of following, the follower must stay exactly where it is while the leader moves on. That last comparison can be exact, since nothing should write the position.

The path check has a gap on both sides of the arrival. After one second the present lines look only at the cloud, and they read the body first at 130 frames, about 2.17 seconds. A body that jumped to (4, 0, 3) in the first frame would satisfy that. The header gives the path two seconds, so at 60 frames the body should have left (0, 0, 0) and still be short of (4, 0, 3). I ask only for more than 0.1 from each, because the exact point depends on the easing and the curve, which this test has no reason to fix.

The comment beside Run(70) also says that the body stays at the last waypoint, but a single reading just after the arrival hardly supports "stays". Another 60 frames followed by the same distance check bring the total to 190 frames, a little over three seconds. A body that drifts off or returns after arriving would then be found.

Movement gets a case of its own, because a cloud that starts at the origin and keeps one velocity cannot separate adding to the position from computing it out of elapsed time. Starting at (2, 3, 4) with a velocity of (1, 0, 0), half a second gives (2.5, 3, 4). Changing the velocity to (0, -2, 0) and running another half second must give (2.5, 2, 4). A prop that multiplied the current velocity by the total time would end at (2, 1, 4) instead.

In the settings test, shadowDistance is read as 60 before the build, so the later 2000 clearly comes from ShadowDistance. The frame rate has no such step: if Time already held 60, the check would pass without ApplicationFPS60 doing anything. Setting targetFrameRate to 30 first closes that, and the assertion itself stays the same. A second build with the component's shadowDistance field set to 150 then shows that the field is what counts, rather than a fixed 2000. The builder assigns it after AddComponent, which is in time because Awake runs once the whole batch exists.

Everything asserted here follows from the headers and from behaviour the present checks already rely on, so no prop should need to change. The one assumption worth checking is that physics handles an exit and a new entry within three frames each, as it already does for the first entry. I also want the opening comment to mention that several tests alter the scene and run again, since it now describes a single Run followed by reading the results.

@@ -2,9 +2,10 @@
  * Puts props into a small scene, advances it by frames of 1/60 s and compares the animator
  * triggers, log lines, positions or global settings they leave behind. Each test fills its scene
  * inside Build, keeps pointers or references to the parts it watches, then calls Run and reads
- * them. Some checks come before Run on purpose, because they are about what a prop does while the
- * scene is being built. The render settings and the debug log are global, so the fixture clears
- * them between tests.
+ * them. Several tests go on from there: they move a visitor or a target, or set another velocity,
+ * and run again, because a prop has to answer a scene that changes. Some checks come before Run on
+ * purpose, because they are about what a prop does while the scene is being built. The render
+ * settings and the debug log are global, so the fixture clears them between tests.
  */
 #include <string>
 
@@ -35,9 +36,12 @@
         DebugLog::Clear();
         PropsTestScene::TearDown();
     }
-    // A trigger volume with the prop at the origin, and a body with the tag that starts inside it.
+    // Inside and well clear of the trigger volume below, whose box reaches 1 from the origin.
+    static inline const glm::vec3 Inside{0.0f};
+    static inline const glm::vec3 Outside{5.0f, 0.0f, 0.0f};
+    // A trigger volume with the prop at the origin, and a body with the tag that starts at `start`.
     template <class Prop>
-    Prop& BuildTriggerWithVisitor(const std::string& tag) {
+    Prop& BuildTriggerWithVisitor(const std::string& tag, const glm::vec3& start = Inside) {
         // Filled in by the lambda and dereferenced after Build, so Build has to run the builder
         // before it returns.
         Prop* prop = nullptr;
@@ -53,14 +57,23 @@
             prop = &volume.AddComponent<Prop>();
             GameObject& visitor = scene.CreateObject("Visitor");
             visitor.tag = tag;
+            visitor.transform.localPosition = start;
+            visitorTransform = &visitor.transform;
             Rigidbody& body = visitor.AddComponent<Rigidbody>();
-            // A kinematic body is not pulled by gravity, so the visitor stays inside the volume
-            // for all the frames a test runs.
+            // A kinematic body is not pulled by gravity, so the visitor stays where a test puts it
+            // for all the frames that run.
             body.isKinematic = true;
             visitor.AddComponent<Collider>().radius = 0.3f;
         });
         return *prop;
     }
+    // Places the visitor of the last built trigger and gives physics three frames to notice.
+    void MoveVisitor(const glm::vec3& position) {
+        visitorTransform->SetPosition(position);
+        Run(3);
+    }
+
+    Transform* visitorTransform = nullptr;
 };
 
 TEST_F(MotionPropsTest, FlowerPulsesOnlyForAPlayer) {
@@ -76,6 +89,24 @@
     }
 }
 
+TEST_F(MotionPropsTest, FlowerPulsesOnceForEachVisit) {
+    FlowerBounce& flower = BuildTriggerWithVisitor<FlowerBounce>("Player", Outside);
+    Run(3);
+    ASSERT_NE(flower.anim, nullptr);
+    // A player somewhere in the scene is not enough, it has to enter the volume.
+    EXPECT_FALSE(flower.anim->IsTriggerSet("pulse"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        MoveVisitor(Inside);
+        // No motion consumes the trigger here, so the test does; a further pulse would set it anew.
+        EXPECT_TRUE(flower.anim->ConsumeTrigger("pulse"));
+        Run(3);
+        EXPECT_FALSE(flower.anim->IsTriggerSet("pulse"));
+        MoveVisitor(Outside);
+        EXPECT_FALSE(flower.anim->IsTriggerSet("pulse"));
+    }
+}
+
 TEST_F(MotionPropsTest, ZoomProbeWritesItsOneLineOnlyForZoom) {
     BuildTriggerWithVisitor<CamZoomForAds>("Player");
     Run(3);
@@ -86,6 +117,19 @@
     // The visitor stays inside for three frames, yet exactly one line is expected, so a line per
     // frame would fail here.
     EXPECT_EQ(DebugLog::GetRecent(), std::vector<std::string>{"help me"});
+}
+
+TEST_F(MotionPropsTest, ZoomProbeWritesALineForEachEntry) {
+    BuildTriggerWithVisitor<CamZoomForAds>("zoom", Outside);
+    Run(3);
+    EXPECT_TRUE(DebugLog::GetRecent().empty());
+    MoveVisitor(Inside);
+    EXPECT_EQ(DebugLog::GetRecent(), std::vector<std::string>(1, "help me"));
+    // Leaving writes nothing; coming back is a new entry.
+    MoveVisitor(Outside);
+    EXPECT_EQ(DebugLog::GetRecent(), std::vector<std::string>(1, "help me"));
+    MoveVisitor(Inside);
+    EXPECT_EQ(DebugLog::GetRecent(), std::vector<std::string>(2, "help me"));
 }
 
 TEST_F(MotionPropsTest, FollowObjectKeepsItsOffsetsAndWithoutATargetDoesNothing) {
@@ -124,6 +168,36 @@
     // Its rotation is the leader's own, not the leader's turn in the world.
     EXPECT_GT(std::abs(glm::dot(follower->GetTransform().GetRotation(), leader->localRotation)),
               0.9999f);
+}
+
+TEST_F(MotionPropsTest, FollowObjectKeepsUpWithAMovingTargetUntilItIsLost) {
+    FollowObject* follower = nullptr;
+    Transform* leader = nullptr;
+    Build([&](Scene& scene) {
+        leader = &scene.CreateObject("Leader").transform;
+        follower = &scene.CreateObject("Follower").AddComponent<FollowObject>();
+        follower->ObjectToFollow = leader;
+        // Three different lengths, so that swapped axes cannot go unnoticed.
+        follower->LocalOffset = {1.0f, 2.0f, 3.0f};
+    });
+    const Transform& own = follower->GetTransform();
+    Run(1);
+    EXPECT_NEAR(glm::distance(own.GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+
+    leader->SetPosition({5.0f, 0.0f, 0.0f});
+    leader->SetRotation(Transform::EulerToQuat({0.0f, 90.0f, 0.0f}));
+    Run(1);
+    // The leader's right is now -Z and its forward +X: (5, 0, 0) + (0, 0, -1) + (0, 2, 0) +
+    // (3, 0, 0) = (8, 2, -1).
+    EXPECT_NEAR(glm::distance(own.GetPosition(), glm::vec3(8.0f, 2.0f, -1.0f)), 0.0f, 1e-4f);
+    // MatchRotation is off, so the leader's turn is not taken over.
+    EXPECT_GT(std::abs(glm::dot(own.GetRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 0.9999f);
+
+    const glm::vec3 last = own.localPosition;
+    follower->ObjectToFollow = nullptr;
+    leader->SetPosition({-5.0f, 0.0f, 0.0f});
+    Run(2);
+    EXPECT_EQ(own.localPosition, last);
 }
 
 TEST_F(MotionPropsTest, MovementDriftsAndPathTestRunsItsWaypointsOnce) {
@@ -153,13 +227,39 @@
     // is therefore a speed per second.
     Run(60);
     EXPECT_NEAR(glm::distance(cloud->GetPosition(), glm::vec3(1.5f, 0.0f, -0.5f)), 0.0f, 1e-3f);
+    // One second is half the path's time: the body is between its first and its last waypoint.
+    const Transform& runner = body->GetTransform();
+    EXPECT_GT(glm::distance(runner.GetPosition(), glm::vec3(0.0f)), 0.1f);
+    EXPECT_GT(glm::distance(runner.GetPosition(), glm::vec3(4.0f, 0.0f, 3.0f)), 0.1f);
     // With the first 60 this makes 130 frames, about 2.17 s.
     Run(70);  // past the two seconds: at the last waypoint, and it stays there
     EXPECT_NEAR(glm::distance(body->GetTransform().GetPosition(), glm::vec3(4.0f, 0.0f, 3.0f)),
                 0.0f, 1e-3f);
+    // A further second shows that it neither drifts off nor sets out again.
+    Run(60);
+    EXPECT_NEAR(glm::distance(runner.GetPosition(), glm::vec3(4.0f, 0.0f, 3.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(MotionPropsTest, MovementTakesUpANewVelocityFromWhereItIs) {
+    Movement* drift = nullptr;
+    Build([&](Scene& scene) {
+        GameObject& cloud = scene.CreateObject("Cloud");
+        cloud.transform.localPosition = {2.0f, 3.0f, 4.0f};
+        drift = &cloud.AddComponent<Movement>();
+        drift->movementVector = {1.0f, 0.0f, 0.0f};
+    });
+    const Transform& own = drift->GetTransform();
+    Run(30);
+    EXPECT_NEAR(glm::distance(own.GetPosition(), glm::vec3(2.5f, 3.0f, 4.0f)), 0.0f, 1e-3f);
+    // The half unit already drifted along X is kept; only the way on from there changes.
+    drift->movementVector = {0.0f, -2.0f, 0.0f};
+    Run(30);
+    EXPECT_NEAR(glm::distance(own.GetPosition(), glm::vec3(2.5f, 2.0f, 4.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(MotionPropsTest, EngineSettingsAreSetAtCreation) {
+    // Another rate first, so that the 60 below must come from the component.
+    Time::targetFrameRate = 30;
     // Read before the build, so that the 2000 below must come from the component.
     EXPECT_EQ(RenderSettings::shadowDistance, 60.0f);
     Build([&](Scene& scene) {
@@ -171,6 +271,11 @@
     // built.
     EXPECT_EQ(Time::targetFrameRate, 60);
     EXPECT_EQ(RenderSettings::shadowDistance, 2000.0f);
+    // The component's own field decides, so the next scene may ask for another distance.
+    Build([&](Scene& scene) {
+        scene.CreateObject("Settings").AddComponent<ShadowDistance>().shadowDistance = 150.0f;
+    });
+    EXPECT_EQ(RenderSettings::shadowDistance, 150.0f);
 }
 
 }  // namespace
